In the virtual engine's 1A 80 identification record, a text longer than its field runs on into the following fields. Where the next text is shorter or empty, the leftover characters stay visible there. Each field should hold only its own text, so testers read correct values.

Identification places eight texts at fixed positions in a zeroed 97-byte record. The loop stops a text only at the end of the record, so a text that is too long for its field keeps going into whatever follows. The present comment relies on later fields being written afterwards and covering the excess. That works only as far as the later text reaches: a shorter or empty text, or the zeros after it, leave the tail of the earlier one in place.

Suppose data.Firmware is the 12-character text ABCDEFGHIJKL and data.Vehicle is empty. Firmware starts at 47 and the vehicle field at 57, so today bytes 57 and 58 hold K and L, and the vehicle field reads as KL. With the limit in place, the firmware stops after ten characters and both bytes stay zero. A 32-character data.Model shows the same fault differently: it covers bytes 2 to 33, then 0123456789 overwrites bytes 21 to 30, and the last three model characters remain right behind it at 31 to 33. With the limit, the model keeps 19 characters and bytes 31 to 36 are zero.

The positions in the fields array already say where each field ends, so I take the next entry's Pos as the limit and the record size for the last entry. A separate width in every row would repeat those positions and could drift away from them. Writing the fields in reverse order would be worse, because a long text would then overwrite the correct start of its neighbour. The chosen limit depends on the rows being in ascending position order. They are today, and a comment at the array should say so, since a misplaced row would lose its text.

The length has to be measured after Utf8ToCp1251, because a Cyrillic character takes more than one byte in UTF-8. The fixed texts are unaffected: 2112-14110, 1411020 and 12.03.2007 end exactly where the next field starts, and ROM 1.00 ends at byte 97. Texts from the unit data that fit their fields also produce the same bytes as before. A test should pin down an overlong firmware with an empty vehicle, an overlong model with zeros after the 0123456789 text, and a ten-character firmware that survives whole. Whether any built-in unit has such a long text still has to be checked.

@@ -44,18 +44,22 @@
         std::size_t Pos;
         std::string_view Text;
     };
+    // In ascending order of position: a field ends where the next one in the list starts, so a row out of
+    // order would lose its text.
     const Field fields[] = {{2, data.Model},    {21, "0123456789"}, {37, "2112-14110"}, {47, data.Firmware},
                             {57, data.Vehicle}, {72, "1411020"},    {79, "12.03.2007"}, {89, "ROM 1.00"}};
     // 97 bytes is just room for the last field: "ROM 1.00" at 89 takes 8 bytes, and 89 + 8 = 97.
     Bytes record(97, 0);
     record[0] = 0x5A;
     record[1] = 0x80;
-    for (const auto& field : fields) {
-        // Each field is converted to CP1251 so that every character takes one byte. Text that
-        // would pass the record's end is cut off. A field longer than the gap before the next one
-        // is partly overwritten, because later fields are written afterwards.
+    for (std::size_t n = 0; n < std::size(fields); ++n) {
+        const Field& field = fields[n];
+        // Text is cut off where the next field starts, and the last field's at the record's end.
+        // Otherwise the tail of a long text would show behind a shorter or empty one after it.
+        const std::size_t end = n + 1 < std::size(fields) ? fields[n + 1].Pos : record.size();
+        // Each field is converted to CP1251 so that every character takes one byte.
         const std::string text = Utf8ToCp1251(field.Text);
-        for (std::size_t i = 0; i < text.size() && field.Pos + i < record.size(); ++i)
+        for (std::size_t i = 0; i < text.size() && field.Pos + i < end; ++i)
             record[field.Pos + i] = static_cast<std::uint8_t>(text[i]);
     }
     return record;
